The tests for DataFileCheck only build a check from a whole file's bytes. The other documented way, feeding lines with addLine and then calling finish, has no test at all, although it is meant for files that are read in blocks. Cover it: line by line, a check must report the same master password state, entry count and findings as the existing cases expect, and count entries as the reader does. Also pin how the line end, the last-line flag, the bounds of a line and a feed without lines affect the result. Existing checks stay.

DataFileCheck has two entrances. One is the constructor that takes a whole file's bytes. The other is a default-constructed object that receives lines through addLine and is closed with finish. The tests use only the first one: finds builds its object with DataFileCheck check(bytes), and countsAsTheReaderDoes and onlyLackingTheMasterPassword both build temporaries from bytes. Nothing here calls addLine or finish directly.

That matters because addLine puts work on its caller. The caller has to say how many bytes ended the line, which is 2 for CR LF, 1 for a lone CR and 0 at the end of the file. It also has to say whether any byte follows the line. The constructor probably goes through the same function, but that is an inference, and a test of the constructor would not notice if the two entrances drifted apart.

The strongest check is to run the existing expectations through the second entrance. The rows behind finds already carry a master flag, an entry count and a list of findings, so I want a second test function that takes the same rows. Copying the table would leave two lists to maintain. If findsLineByLine_data simply calls finds_data, any row that is added later is covered in both ways.

The four comparisons in finds should then exist once. I move them into a private member, compareWithRow, which fetches master, entries and findings from the current row and compares them with the check it is given. I considered looping over two checks inside finds, but a failure would then not say which entrance is wrong. With two test functions, the name in the failure output answers that. QCOMPARE returns from the function it stands in, which is harmless here because the call to compareWithRow is the last statement of each test.

To feed lines I need a small splitter in the test, fedLineByLine. It looks for the next CR from the current start. If there is none, the line runs to the end of the bytes and lineEnd is 0. If there is one, lineEnd is 2 when an LF follows directly and 1 otherwise. The line is the last one exactly when its text plus its line end reaches the size of the bytes. A bare LF ends nothing, because the splitter only searches for CR.

Zero bytes need no special case. The loop does not run, addLine is never called, and finish alone has to produce the finding for an empty file. This is what the header promises for a file without any line.

A caller that reads in blocks will probably reuse its memory, so the splitter should not be gentler than that. It copies each line into a buffer of its own, feeds that buffer and overwrites it with zero bytes as soon as addLine returns. DataFileCheck stores only counters, a flag and findings made of a number and a problem, so it has no reason to look at a line later. The overwriting keeps it that way.

The splitter is test code and could be wrong itself, so I do not want every new check to depend on it. Some tests therefore call addLine by hand. The first one feeds a master line and one complete entry, and varies only lineEnd for the entry. With 2 there is no finding, with 1 there is LoneCarriageReturn on line 2, and with 0 there is NoLineEnd on line 2. The entry count is 1 in all three rows. For the values 2 and 1 an empty closing line follows. For 0 the entry itself is the last line, since nothing can follow a line that ends with the file.

The second hand-fed test is about the last flag. An empty line fed as the last one closes the file and is no finding. The same empty line with another entry after it is a SkippedLine on line 3, and both entries around it count. The line's bytes and lineEnd are identical in both feeds, so only the flag separates them.

The third one is about bounds. A line cut out of a block has neighbouring bytes directly behind it, and the view's size is the only thing that marks its end. I take one block, the scrambled form of bob|||pw|||x.org|||more, and feed its first bytes as line 2. The first 10 bytes stop inside the second separator, so the line is short even though the missing bar is the next byte in memory. The first 11 bytes include both separators and give a clean line with an empty location. The first 16 bytes are the whole entry, also clean, and the first 19 include a third separator, which makes ExtraSeparators the right finding.

A feed without any line gets its own test too. Before finish the findings are empty, so isClean answers true, because the member starts out as an empty vector. After finish there is one finding, EmptyFile with line 0, and onlyLacksMasterPassword is true. This documents that a caller which forgets finish would take an empty file for a healthy one.

The comparison with the reader deserves the same treatment. countsAsTheReaderDoes now compares only DataFileCheck(bytes).entryCount() with loaded, and I add the fed count beside it. For the present row abc, the splitter feeds one line of three bytes with lineEnd 0 and last true, so the count is 0, as the reader's should be. That row has no entries at all, though, so I add one where the file stops inside its second entry, and one with zero bytes. They cover a last entry without a line end and a feed without any line.

The test of onlyLacksMasterPassword gets the second entrance in the same way, plus one row. Today its false rows without a master password involve a line with too few fields, not a problem with a line end. The new input is CR LF followed by scrambled a|||b|||c, which makes 11 bytes. The splitter feeds an empty line with lineEnd 2 that is not the last, then nine bytes with lineEnd 0 and last true. The missing master password is then joined by a missing line end, so the answer has to be false for both entrances.

None of this needs a change outside the tests, and each existing comparison remains with the values it has. I leave out files that end in a lone CR, since I would have to check first whether the program reports anything beyond the carriage return there. The opening comment has to mention the second entrance, because it currently describes only checks made from the bytes of whole files.

@@ -3,8 +3,11 @@
  * password line exists, how many entries it counts, and which findings it lists, each a line
  * number with a problem. Inputs come from scrambled, which flips the top bit of every byte, or
  * from savedFile, which goes through the real serializer, so the expected results stay tied to the
- * format. A second test requires the checker's entry count to equal the count that the format's
- * own reader loads. The remaining tests pin onlyLacksMasterPassword and the exact describe texts.
+ * format. Every such input is checked twice: as whole bytes through the constructor, and line by
+ * line through addLine and finish (fedLineByLine). Another test requires the checker's entry count
+ * to equal the count that the format's own reader loads. Further tests call addLine by hand, to
+ * pin what its arguments mean without the help of fedLineByLine. The remaining tests pin
+ * onlyLacksMasterPassword and the exact describe texts.
  */
 #include "DataFileCheck.h"
 #include "DataFileFormat.h"
@@ -52,6 +55,29 @@
     return DataFileFormat::serialize(QStringLiteral("master"), list);
 }
 
+// The check of the same bytes fed line by line, as a caller does that reads a file in blocks. A
+// line ends at CR LF or at a lone CR; a bare LF belongs to the line.
+DataFileCheck fedLineByLine(const QByteArray &bytes) {
+    DataFileCheck check;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype cr = bytes.indexOf('\r', start);
+        const qsizetype end = cr < 0 ? bytes.size() : cr;
+        qsizetype lineEnd = 0;
+        if (cr >= 0)
+            lineEnd = cr + 1 < bytes.size() && bytes.at(cr + 1) == '\n' ? 2 : 1;
+        const qsizetype next = end + lineEnd;
+        // Each line lies in a buffer of its own that is overwritten right after the call, so a
+        // check that looked at a line again later would not find it.
+        QByteArray line(bytes.constData() + start, end - start);
+        check.addLine(line, lineEnd, next == bytes.size());
+        line.fill('\0');
+        start = next;
+    }
+    check.finish();
+    return check;
+}
+
 } // namespace
 
 class tst_DataFileCheck : public QObject {
@@ -60,11 +86,22 @@
 private slots:
     void finds_data();
     void finds();
+    void findsLineByLine_data();
+    void findsLineByLine();
     void countsAsTheReaderDoes_data();
     void countsAsTheReaderDoes();
     void onlyLackingTheMasterPassword_data();
     void onlyLackingTheMasterPassword();
+    void lineEndDecidesTheFinding_data();
+    void lineEndDecidesTheFinding();
+    void emptyLineFedLastClosesTheFile();
+    void readsNoFurtherThanTheLineFed_data();
+    void readsNoFurtherThanTheLineFed();
+    void finishWithoutALineFindsAnEmptyFile();
     void descriptionsNameNoContent();
+
+private:
+    void compareWithRow(const DataFileCheck &check);
 };
 
 void tst_DataFileCheck::finds_data() {
@@ -146,9 +183,22 @@
 
 void tst_DataFileCheck::finds() {
     QFETCH(QByteArray, bytes);
-    // The check is built once from the bytes, and every query below reads the result of that
-    // single pass.
-    const DataFileCheck check(bytes);
+    compareWithRow(DataFileCheck(bytes));
+}
+
+// The same rows as finds, so that both ways to make a check are held to the same results.
+void tst_DataFileCheck::findsLineByLine_data() {
+    finds_data();
+}
+
+void tst_DataFileCheck::findsLineByLine() {
+    QFETCH(QByteArray, bytes);
+    compareWithRow(fedLineByLine(bytes));
+}
+
+// Compares a finished check with what the current row of finds_data expects. Every query reads the
+// result of the single pass that made the check.
+void tst_DataFileCheck::compareWithRow(const DataFileCheck &check) {
     QFETCH(bool, master);
     QFETCH(int, entries);
     QFETCH(std::vector<Finding>, findings);
@@ -169,6 +219,10 @@
     QTest::newRow("mixed") << master + scrambled("a") + "\r\n\r\n \r\n" + scrambled("b|||c|||d|||e") + "\rxyz\r\n\r\n";
     // With no line end at all, the whole input is a single unterminated master line.
     QTest::newRow("no line ends at all") << QByteArray("abc");
+    // Not a single line is fed for this one.
+    QTest::newRow("zero bytes") << QByteArray();
+    // The last line is an entry, ended by the end of the file alone.
+    QTest::newRow("cut short inside an entry") << master + scrambled("b|||c|||d") + "\r\n" + scrambled("e|||f");
 }
 
 void tst_DataFileCheck::countsAsTheReaderDoes() {
@@ -178,6 +232,7 @@
     const DataFileFormat::MasterLine master = DataFileFormat::readMasterLine(bytes);
     const size_t loaded = DataFileFormat::readEntries(QByteArrayView(bytes).sliced(master.entriesStart)).size();
     QCOMPARE(size_t(DataFileCheck(bytes).entryCount()), loaded);
+    QCOMPARE(size_t(fedLineByLine(bytes).entryCount()), loaded);
 }
 
 void tst_DataFileCheck::onlyLackingTheMasterPassword_data() {
@@ -193,12 +248,103 @@
     // password.
     QTest::newRow("no master password and a short line") << QByteArray("\r\n") + scrambled("a") + "\r\n" << false;
     QTest::newRow("a short line") << scrambled("master") + "\r\n" + scrambled("a") + "\r\n" << false;
+    // Here the second finding is about the line's end, not about its fields.
+    QTest::newRow("no master password and no last line end")
+        << QByteArray("\r\n") + scrambled("a|||b|||c") << false;
 }
 
 void tst_DataFileCheck::onlyLackingTheMasterPassword() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, onlyLacks);
     QCOMPARE(DataFileCheck(bytes).onlyLacksMasterPassword(), onlyLacks);
+    QCOMPARE(fedLineByLine(bytes).onlyLacksMasterPassword(), onlyLacks);
+}
+
+void tst_DataFileCheck::lineEndDecidesTheFinding_data() {
+    QTest::addColumn<int>("lineEnd");
+    QTest::addColumn<std::vector<Finding>>("findings");
+    using F = std::vector<Finding>;
+    QTest::newRow("CR LF") << 2 << F{};
+    QTest::newRow("lone CR") << 1 << F{{2, Problem::LoneCarriageReturn}};
+    QTest::newRow("end of the file") << 0 << F{{2, Problem::NoLineEnd}};
+}
+
+// The same complete entry every time: only the number of bytes that ended it differs.
+void tst_DataFileCheck::lineEndDecidesTheFinding() {
+    QFETCH(int, lineEnd);
+    QFETCH(std::vector<Finding>, findings);
+    DataFileCheck check;
+    check.addLine(scrambled("master"), 2, false);
+    check.addLine(scrambled("bob|||pw|||x.org"), lineEnd, lineEnd == 0);
+    // Nothing can follow a line that the end of the file ended.
+    if (lineEnd > 0)
+        check.addLine(QByteArrayView(), 2, true);
+    check.finish();
+    QVERIFY(check.hasMasterPassword());
+    QCOMPARE(check.entryCount(), qsizetype(1));
+    QCOMPARE(check.findings(), findings);
+}
+
+// An empty line is the closing one only when it is fed as the last; with a line after it, it is a
+// skipped line among the entries.
+void tst_DataFileCheck::emptyLineFedLastClosesTheFile() {
+    const QByteArray entry = scrambled("bob|||pw|||x.org");
+
+    DataFileCheck closed;
+    closed.addLine(scrambled("master"), 2, false);
+    closed.addLine(entry, 2, false);
+    closed.addLine(QByteArrayView(), 2, true);
+    closed.finish();
+    QCOMPARE(closed.entryCount(), qsizetype(1));
+    QVERIFY(closed.isClean());
+
+    DataFileCheck followed;
+    followed.addLine(scrambled("master"), 2, false);
+    followed.addLine(entry, 2, false);
+    followed.addLine(QByteArrayView(), 2, false);
+    followed.addLine(entry, 2, true);
+    followed.finish();
+    const std::vector<Finding> skipped{{3, Problem::SkippedLine}};
+    QCOMPARE(followed.entryCount(), qsizetype(2));
+    QCOMPARE(followed.findings(), skipped);
+}
+
+void tst_DataFileCheck::readsNoFurtherThanTheLineFed_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<std::vector<Finding>>("findings");
+    using F = std::vector<Finding>;
+    // The sizes count bytes of "bob|||pw|||x.org|||more".
+    QTest::newRow("up to the password") << 8 << F{{2, Problem::ShortLine}};
+    QTest::newRow("inside the second separator") << 10 << F{{2, Problem::ShortLine}};
+    QTest::newRow("after the second separator") << 11 << F{};
+    QTest::newRow("up to the third separator") << 16 << F{};
+    QTest::newRow("after the third separator") << 19 << F{{2, Problem::ExtraSeparators}};
+}
+
+// A line is a piece of a larger block: the bytes right behind it must not complete a separator or
+// add one.
+void tst_DataFileCheck::readsNoFurtherThanTheLineFed() {
+    QFETCH(int, size);
+    QFETCH(std::vector<Finding>, findings);
+    const QByteArray block = scrambled("bob|||pw|||x.org|||more");
+    DataFileCheck check;
+    check.addLine(scrambled("master"), 2, false);
+    check.addLine(QByteArrayView(block).first(size), 2, true);
+    check.finish();
+    QCOMPARE(check.entryCount(), qsizetype(1));
+    QCOMPARE(check.findings(), findings);
+}
+
+// Only finish can tell that no line came, so the finding appears with it and not before.
+void tst_DataFileCheck::finishWithoutALineFindsAnEmptyFile() {
+    DataFileCheck check;
+    QVERIFY(check.isClean());
+    check.finish();
+    const std::vector<Finding> empty{{0, Problem::EmptyFile}};
+    QCOMPARE(check.findings(), empty);
+    QVERIFY(!check.hasMasterPassword());
+    QCOMPARE(check.entryCount(), qsizetype(0));
+    QVERIFY(check.onlyLacksMasterPassword());
 }
 
 // Exact comparisons pin each description to fixed text, so no description can carry bytes of the
